The TGA tests say little about what an image hands to a texture. The colour-mapped test compares two of its four uploaded pixels, no test asks whether a palette carries alpha, and the upload of true colour is unchecked. A palette losing its transparency, or a 16-bit entry's attribute bit being taken for alpha, could go unnoticed until it shows on screen.

Please cover the uploaded components and bytes for 24- and 32-bit true colour and for palettes of 15, 16, 24 and 32 bits, including the random pictures. Also check that refused and released images keep no palette alpha and nothing to upload.

The decoded image is only half of what matters to the program, because the colours on screen are the ones that TexturePixels prepares. It decides between three and four components a pixel and expands colour indices through the palette. I want the tests to follow an image as far as that point, since a wrong choice there gives a wrong texture even when Pixels() and Palette() are both right.

The colour-mapped test does go that far, but only for one case. Its palette has 24-bit entries, it expects three components, and it compares the first six bytes behind Data(). The image is 2 x 2, so six bytes are two pixels, and the second row is not compared. An expansion that stopped after the first row would pass those lines.

The random pictures go further in variety and less far in depth. They draw palettes with entries of 15, 16, 24 or 32 bits and compare Pixels() and Palette() for the raw and the packed file. They stop there, however: nothing asks PaletteHasAlpha(), and nothing looks at the upload. If a 32-bit palette were expanded to RGB, its alpha would be lost, and those comparisons would still hold.

The header settles what is right, so I do not have to guess. 32-bit entries carry alpha, while the attribute bit of 15- and 16-bit entries is not taken for it. A colour-mapped image expands to RGBA when its palette carries alpha, else to RGB. True colour uploads its own pixels and leaves `expanded` empty. Any other depth has no components, and that includes the zero depth of a released image.

I start with small images whose bytes are written out by hand. Take indices 11, 10, 12 and a 32-bit palette starting at index 10 with the entries 1, 2, 3, 0, then 4, 5, 6, 128, then 7, 8, 9, 255. Entries are stored as B, G, R, A, so the upload must be 6, 5, 4, 128, then 3, 2, 1, 0, then 9, 8, 7, 255. The fully transparent colour keeps its red, green and blue, and the first index of 10 makes sure the offset is honoured.

The counterpart keeps the same three pixels and gives them two-byte entries 0x7C00, 0x83E0 and 0x001F, declared once as 15 bits and once as 16. The middle entry has its top bit set. The expected upload is 0, 255, 0, then 255, 0, 0, then 0, 0, 255, with three components. I decode these into the object that has just held the 32-bit palette, so an alpha flag surviving from the earlier decode would be caught as well.

For the existing 2 x 2 image I extend the comparison instead of writing another test. The present lines expect 86, 252, 3 and 81, 251, 4 for indices 3 and 4. The whole upload continues with 84, 254, 1 and 87, 253, 2 for indices 1 and 2. The component count is still asserted, and the palette is now also expected to carry no alpha.

Two-byte entries have only 65536 values, so I can try each of them under both declared sizes. A picture of 256 x 1 pixels using indices 0 to 255 in order shows a full palette, and 256 such palettes, one for each high byte, cover every value. That is 512 small decodes, which should be cheap. It pins the widening from five to eight bits and the ignored attribute bit without relying on what the random generator happens to draw.

That test and the random pictures need the same model of a decoded palette, and at present the model sits inside the random loop, interleaved with filling in the file. I move it into DecodedPalette, which reads the entry size, first index and length from the TgaFile itself. The present code uses (mapBits + 7) / 8 to size the palette and (mapBits + 1) / 8 to step through it. Both give 2, 2, 3 and 4 bytes for the four entry sizes, so using the first formula throughout changes no expectation.

A shared model has one weakness, which is that a mistake in it would spread to both tests that use it. This is why the small images keep literal bytes and do not call DecodedPalette. Expanded is the matching model for the upload: it looks each index up in the palette and copies three or four bytes. I could have derived the expectation from image.Palette(), but then an error in the decoded palette would appear on both sides of the comparison.

True colour deserves its own short test. The same twelve stored bytes, 1 to 12, are four pixels at 24 bits and three pixels at 32 bits. The first reading uploads 3, 2, 1, 6, 5, 4 and so on, the second 3, 2, 1, 4, 7, 6, 5, 8 and so on. I also compare the pointer from Data() with Pixels().data(), because the header promises no separate copy for these images.

In the random loop I keep the calls to the generator in the same order and number, so the seed still yields the same pictures, palettes and cuts. Only the bookkeeping around the palette changes. For true colour the expected palette is now simply empty, so the conditional in its comparison can go. Both the raw and the packed decode are then checked for alpha, component count, whether an expansion exists, and the uploaded bytes.

Refusals need a better predecessor. The fixture loop currently decodes one black 24-bit pixel before each file, which has no palette to leave behind. I replace it with one pixel of index 5 whose only palette entry has alpha 128, so stale palette state becomes detectable. After a refusal the palette must be empty, PaletteHasAlpha() false and the component count zero. I apply these checks only to refused files, since the header allows a depth that uploads no components, and I do not want to demand more of the loaded fixtures than it promises.

The same translucent pixel serves the Release() check, where I first assert that the flag is set, so that the later false result means something. The cut packets at the end of each random round get the two checks on alpha and components too. Nothing here touches OpenGL, because TexturePixels works on memory alone, and every check already in these places stays or becomes stricter.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +86,57 @@
 int Decode(const TgaFile& file) {
     CTGAImage image;
     return Decode(image, file);
+}
+
+// Gives a colour-mapped file the palette `entries`, of `bits` bits each, from index `first` on.
+void SetPalette(TgaFile& file, int bits, int first, Bytes entries) {
+    const std::size_t entrySize = static_cast<std::size_t>((bits + 7) / 8);
+    file.mapBits = static_cast<std::uint8_t>(bits);
+    file.mapFirst = static_cast<std::uint16_t>(first);
+    file.mapLength = static_cast<std::uint16_t>(entries.size() / entrySize);
+    file.palette = std::move(entries);
+}
+
+// One pixel of index 5, whose half-transparent colour is the palette's only entry.
+TgaFile OneTranslucentPixel() {
+    TgaFile file = Mapped(1, 1, 1, Bytes{5});
+    SetPalette(file, 32, 5, Bytes{1, 2, 3, 128});
+    return file;
+}
+
+// The palette an image of the file must keep: R, G, B, A by index, zeros where there is no entry.
+Bytes DecodedPalette(const TgaFile& file) {
+    Bytes colours(256 * 4, 0);
+    const std::size_t entrySize = static_cast<std::size_t>((file.mapBits + 7) / 8);
+    for (std::size_t i = 0; i < file.mapLength; ++i) {
+        const std::uint8_t* in = &file.palette[i * entrySize];
+        std::uint8_t* out = &colours[(file.mapFirst + i) * 4];
+        const unsigned v = in[0] | (in[1] << 8);
+        for (unsigned c = 0; c < 3; ++c) {
+            const unsigned five = (v >> (10 - 5 * c)) & 31;
+            out[c] = static_cast<std::uint8_t>(file.mapBits <= 16 ? (five << 3) | (five >> 2)
+                                                                  : in[2 - c]);
+        }
+        out[3] = static_cast<std::uint8_t>(file.mapBits == 32 ? in[3] : 255);
+    }
+    return colours;
+}
+
+// The first `components` bytes of each index's colour in `colours` (R, G, B, A by index).
+Bytes Expanded(const Bytes& indices, const Bytes& colours, int components) {
+    Bytes out;
+    for (const std::uint8_t index : indices) {
+        const auto colour = colours.begin() + index * 4;
+        out.insert(out.end(), colour, colour + components);
+    }
+    return out;
+}
+
+// All the bytes a texture of the image is uploaded from.
+Bytes UploadedBytes(const CTGAImage& image) {
+    const CTexturePixels upload = TexturePixels(image);
+    const std::uint8_t* data = upload.Data(image);
+    return Bytes(data, data + upload.components * image.Width() * image.Height());
 }
 
 } // namespace
@@ -107,10 +159,66 @@
                          static_cast<std::uint8_t>(i), 255}));
     }
     // A texture of it is uploaded in the palette's colours.
-    const CTexturePixels upload = TexturePixels(image);
-    EXPECT_EQ(upload.components, 3);
-    EXPECT_EQ(Bytes(upload.Data(image), upload.Data(image) + 6),
-              (Bytes{3 ^ 0x55, 252, 3, 4 ^ 0x55, 251, 4}));
+    EXPECT_FALSE(image.PaletteHasAlpha());
+    EXPECT_EQ(TexturePixels(image).components, 3);
+    EXPECT_EQ(UploadedBytes(image), (Bytes{3 ^ 0x55, 252, 3, 4 ^ 0x55, 251, 4, //
+                                           1 ^ 0x55, 254, 1, 2 ^ 0x55, 253, 2}));
+}
+
+// 32-bit entries carry their alpha into the texture, and a transparent colour keeps its R, G, B.
+// The attribute bit of a 15- or 16-bit entry is no alpha, also after an image that had some.
+TEST(TGAImage, ATextureTakesPaletteAlphaFrom32BitEntriesOnly) {
+    CTGAImage image;
+    TgaFile file = Mapped(1, 3, 1, Bytes{11, 10, 12});
+    SetPalette(file, 32, 10, Bytes{1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255});
+    ASSERT_EQ(Decode(image, file), kLoaded);
+    EXPECT_TRUE(image.PaletteHasAlpha());
+    EXPECT_EQ(TexturePixels(image).components, 4);
+    EXPECT_EQ(UploadedBytes(image), (Bytes{6, 5, 4, 128, 3, 2, 1, 0, 9, 8, 7, 255}));
+    for (const int bits : {15, 16}) {
+        // Red, green with the attribute bit set, blue.
+        SetPalette(file, bits, 10, Bytes{0x00, 0x7C, 0xE0, 0x83, 0x1F, 0x00});
+        ASSERT_EQ(Decode(image, file), kLoaded) << bits;
+        EXPECT_FALSE(image.PaletteHasAlpha()) << bits;
+        EXPECT_EQ(TexturePixels(image).components, 3) << bits;
+        EXPECT_EQ(UploadedBytes(image), (Bytes{0, 255, 0, 255, 0, 0, 0, 0, 255})) << bits;
+    }
+}
+
+// Each value of a two-byte entry, 256 to a palette, shown by a row of all 256 indices.
+TEST(TGAImage, EveryTwoBytePaletteEntryUploadsItsColour) {
+    Bytes indices(256);
+    std::iota(indices.begin(), indices.end(), std::uint8_t{0});
+    TgaFile file = Mapped(1, 256, 1, indices);
+    CTGAImage image;
+    for (const int bits : {15, 16}) {
+        for (int high = 0; high < 256; ++high) {
+            Bytes entries;
+            for (const std::uint8_t low : indices) {
+                entries.insert(entries.end(), {low, static_cast<std::uint8_t>(high)});
+            }
+            SetPalette(file, bits, 0, entries);
+            const Bytes colours = DecodedPalette(file);
+            ASSERT_EQ(Decode(image, file), kLoaded) << bits << " bits, high byte " << high;
+            EXPECT_EQ(image.Palette(), colours) << bits << " bits, high byte " << high;
+            EXPECT_EQ(UploadedBytes(image), Expanded(indices, colours, 3))
+                << bits << " bits, high byte " << high;
+        }
+    }
+}
+
+// True colour is uploaded from the image's own pixels: 24-bit as RGB, 32-bit as RGBA.
+TEST(TGAImage, TrueColourIsUploadedFromTheImagesOwnPixels) {
+    const Bytes stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    CTGAImage image;
+    ASSERT_EQ(Decode(image, TrueColour(4, 1, 24, stored)), kLoaded);
+    EXPECT_EQ(TexturePixels(image).components, 3);
+    EXPECT_EQ(TexturePixels(image).Data(image), image.Pixels().data());
+    EXPECT_EQ(UploadedBytes(image), (Bytes{3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}));
+    ASSERT_EQ(Decode(image, TrueColour(3, 1, 32, stored)), kLoaded);
+    EXPECT_EQ(TexturePixels(image).components, 4);
+    EXPECT_EQ(TexturePixels(image).Data(image), image.Pixels().data());
+    EXPECT_EQ(UploadedBytes(image), (Bytes{3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12}));
 }
 
 // What a refusal says names what is not read, or what is wrong.
@@ -153,11 +261,16 @@
         const std::string name = entry.path().filename().string();
         for (const auto& [prefix, status] : statuses) {
             if (name.starts_with(prefix)) {
-                ASSERT_EQ(Decode(image, TrueColour(1, 1, 24, Bytes(3, 0))), kLoaded);
+                ASSERT_EQ(Decode(image, OneTranslucentPixel()), kLoaded);
                 EXPECT_EQ(image.Load(entry.path().string().c_str()), status) << name;
                 EXPECT_EQ(image.Pixels().empty(), status != kLoaded) << name;
                 EXPECT_EQ(image.Width() == 0, status != kLoaded) << name;
                 EXPECT_EQ(image.Problem().empty(), status == kLoaded) << name;
+                if (status != kLoaded) {
+                    EXPECT_TRUE(image.Palette().empty()) << name;
+                    EXPECT_FALSE(image.PaletteHasAlpha()) << name;
+                    EXPECT_EQ(TexturePixels(image).components, 0) << name;
+                }
                 ++files;
             }
         }
@@ -217,7 +330,8 @@
 }
 
 // Random pictures of few colours, stored raw and as random packets with any origin, ID and
-// descriptor: both decode to the picture, and any cut inside the packets is refused.
+// descriptor: both decode to the picture and upload its colours, and any cut inside the packets
+// is refused and leaves nothing to upload.
 TEST(TGAImage, RandomImagesDecodeAlikeRawAndRunLengthEncoded) {
     std::mt19937 rng(20240611);
     for (int round = 0; round < 300; ++round) {
@@ -273,24 +387,16 @@
 
         TgaFile file =
             mapped ? Mapped(1, 0, 0, raw) : TrueColour(0, 0, static_cast<int>(p * 8), raw);
-        Bytes palette(256 * 4, 0); // as decoded: R, G, B, A by index
+        Bytes palette; // as decoded: R, G, B, A by index; none for true colour
         if (mapped) {
-            file.mapBits = static_cast<std::uint8_t>(mapBits);
-            file.mapFirst = static_cast<std::uint16_t>(mapFirst);
-            file.mapLength = static_cast<std::uint16_t>(mapLength);
-            file.palette.resize(static_cast<std::size_t>(mapLength * ((mapBits + 7) / 8)));
-            std::generate(file.palette.begin(), file.palette.end(), [&rng] { return rng(); });
-            for (int i = 0; i < mapLength; ++i) {
-                std::uint8_t* out = &palette[static_cast<std::size_t>(mapFirst + i) * 4];
-                const std::uint8_t* in =
-                    &file.palette[static_cast<std::size_t>(i * ((mapBits + 1) / 8))];
-                for (unsigned c = 0, v = in[0] | (in[1] << 8); c < 4; ++c) {
-                    const unsigned five = c < 3 ? v >> (10 - 5 * c) & 31 : 0;
-                    out[c] = c == 3 ? (mapBits == 32 ? in[3] : 255)
-                                    : (mapBits <= 16 ? five << 3 | five >> 2 : in[2 - c]);
-                }
-            }
-        }
+            Bytes entries(static_cast<std::size_t>(mapLength * ((mapBits + 7) / 8)));
+            std::generate(entries.begin(), entries.end(), [&rng] { return rng(); });
+            SetPalette(file, mapBits, mapFirst, std::move(entries));
+            palette = DecodedPalette(file);
+        }
+        const bool paletteAlpha = mapped && mapBits == 32;
+        const int components = mapped ? (paletteAlpha ? 4 : 3) : static_cast<int>(p);
+        const Bytes upload = mapped ? Expanded(rgb, palette, components) : rgb;
         file.xOrigin = static_cast<std::int16_t>(rng() % 5) - 2;
         file.yOrigin = static_cast<std::int16_t>(rng() % 5) - 2;
         file.widthField = static_cast<std::int16_t>(width + file.xOrigin);
@@ -308,13 +414,22 @@
         ASSERT_EQ(Decode(runs, packed), kLoaded) << "round " << round;
         EXPECT_EQ(plain.Pixels(), rgb) << "round " << round;
         EXPECT_EQ(runs.Pixels(), rgb) << "round " << round;
-        EXPECT_EQ(runs.Palette(), mapped ? palette : Bytes{});
+        for (const CTGAImage* image : {&plain, &runs}) {
+            const CTexturePixels texture = TexturePixels(*image);
+            EXPECT_EQ(image->PaletteHasAlpha(), paletteAlpha) << "round " << round;
+            EXPECT_EQ(texture.components, components) << "round " << round;
+            EXPECT_EQ(texture.expanded.empty(), !mapped) << "round " << round;
+            EXPECT_EQ(UploadedBytes(*image), upload) << "round " << round;
+        }
+        EXPECT_EQ(runs.Palette(), palette);
         EXPECT_EQ(plain.Palette(), runs.Palette());
         EXPECT_EQ(runs.Width() * 100 + runs.Height(), width * 100 + height);
         EXPECT_EQ(runs.ImageSize(), static_cast<int>(rgb.size()));
         const Bytes bytes = packed.Build();
         const std::size_t cut = bytes.size() - 1 - rng() % packets.size();
         EXPECT_EQ(runs.Decode(bytes.data(), cut), kBadFormat) << "round " << round;
+        EXPECT_FALSE(runs.PaletteHasAlpha()) << "round " << round;
+        EXPECT_EQ(TexturePixels(runs).components, 0) << "round " << round;
     }
 }
 
@@ -326,9 +441,12 @@
     EXPECT_EQ(image.Load("tests/fixtures/tga/missing.tga"), kCannotOpen);
     EXPECT_TRUE(image.Pixels().empty());
     EXPECT_EQ(image.Load("tests/fixtures/tga"), kCannotOpen);
-    ASSERT_EQ(Decode(image, Mapped(1, 1, 1, Bytes{5})), kLoaded);
+    ASSERT_EQ(Decode(image, OneTranslucentPixel()), kLoaded);
+    ASSERT_TRUE(image.PaletteHasAlpha());
     image.Release();
     EXPECT_TRUE(image.Palette().empty());
+    EXPECT_FALSE(image.PaletteHasAlpha());
+    EXPECT_EQ(TexturePixels(image).components, 0);
     EXPECT_EQ(image.BitsPerPixel(), 0);
 
     unsigned int texture = 77;
